The shelf position tests leave gaps around what happens after a box has been placed. The loose position is only checked to be occupied, not by which box. No case records another box after a cancellation to see whether the freed position is used again, whether neighbouring boxes keep theirs, or whether a second workstation can take it. The test with two workstations compares totals without saying how many boxes each one placed. Please cover these situations, because a position that stays lost or goes to the wrong box misplaces real stock. Existing checks must stay at least as strict.

The shelf checks in these tests ask narrow questions. After the loose box `CX-SOLTA` is allocated, the test reads `id_lote_entrada` of position 31 and only expects it to differ from an empty string. Any box in that position satisfies the check. The two-workstation test compares `count(distinct id_lote_entrada)` with `count(id_lote_entrada)` and expects `24/24`. That proves that no position is shared or lost, but it does not say who placed the boxes.

The larger gap is what comes after a cancellation. The cancellation test ends by checking that `pkg_lote_entrada.v_cancelando_impressao` is back to `0`, and nothing is recorded after that. A cancellation matters to the shelf because the position must become usable again. A position can look free in the table and still be skipped by the next allocation, so the useful check is to store another box and see where it goes.

The common need is to see the whole shelf at once. I want a fixture method, `posicoes`, that returns each occupied position with the number of the box in it, ordered by position id. `linha` already returns the first value of a query as text, and these tests already compare aggregated rows as one string, so a `string_agg` fits. One comparison then shows the right box, the untouched neighbours and the positions still free.

The method uses a left join to `lote_entrada` and prints `?` when the position refers to a box entry that does not exist. With an inner join such a position would drop out of the string and look free. When no position is occupied, `string_agg` gives null, which `scalar` returns as an empty string, so an empty shelf compares equal to `QString()`.

The second need is a short way to store a box. The loop in the ordering test builds a request, sets the number and the shelf type `P`, marks the copy validated, records it and allocates. The new cases need those steps many times, so they belong in a fixture method, `guardaCaixa`. It keeps the expectation that `AlocaPrateleira` returns true, so the loop loses nothing by calling it. It returns the `TGeraEtiquetaTesteira` object, because `CancelaEtiqueta` is a step of the object that recorded the copy.

That object cannot be copied, since its copy constructor is deleted, so the method returns a `std::unique_ptr`. A test that does not cancel the box ignores the result. The database name is an optional argument. When it is left out, `dataBaseName` stays empty, exactly as the loop leaves it today, and a case for the other workstation passes `ESTACAO2`.

I considered running these cases through `CriarEtq`, which is closer to production. The direct calls are the better choice here, because the test has to cancel one chosen box at one chosen moment. A complete run decides by itself when to cancel, and making it do so would bring printing or validation failures into a test about shelf positions.

For the ordering test, the expected result can be worked out from its own data. The `P` boxes 0 to 3 take 21, 22, 11 and 12, and the fifth gets nothing. Today the final check passes as soon as position 31 holds any id. With `posicoes` the expected text is `11:CX-PRAT-2,12:CX-PRAT-3,21:CX-PRAT-0,22:CX-PRAT-1,31:CX-SOLTA`. This is stricter than the present comparison, because it names the box in 31 and also shows that the four earlier boxes are still in place.

The main new case uses one shelf with positions 9011, 9012 and 9013. Boxes `CX-A`, `CX-B` and `CX-C` fill it, and `CX-D` finds no place. Cancelling `CX-D` must leave the string unchanged, because that box holds nothing to give back. Cancelling `CX-B` must give `9011:CX-A,9013:CX-C`. The next box, `CX-E`, must then produce `9011:CX-A,9012:CX-E,9013:CX-C`. A gap in the middle is a better input than one at the end, because an allocation that only looked past the last occupied position would fail here.

I finish that case with one more box, `CX-F`, on the shelf that is full again. It must change nothing, which shows that the cancellation gave back exactly one position. In the existing cancellation test a single extra box is enough: `CX-NOVA` should land in 9011 again and not in 9012. That also covers the reuse after a cancellation that had a reprocessing to undo.

The next case is about two sessions. With a single position, `CX-1` is stored on the default connection and `CX-2` from `ESTACAO2` finds no room. After `CX-1` is cancelled, `CX-3` from `ESTACAO2` must get 9011. I then cancel `CX-3` from its own workstation and store `CX-4` on the first, so the release is checked in both directions. The steps run one after the other, so the result does not depend on thread timing.

This gives a second user to the set-up that the concurrent test writes by hand: opening a connection, attaching it as `ESTACAO2`, detaching it and calling `PQfinish`. I prefer a small class, `SegundaEstacao`, whose destructor detaches first and closes afterwards. An attached connection belongs to whoever opened it, so that order has to be kept. A destructor also closes the session when an assertion leaves the test early, and as a local object it is gone before the fixture's `tdb` is destroyed.

In the concurrent test the session therefore lives until the end of the test body instead of closing right after the joins. That is harmless, since both threads have finished and the remaining queries only read. Beside the `24/24` comparison I count the placed boxes by `nome_terminal` and expect `EST1-:12,EST2-:12`. Each thread is started with 12 boxes and its own prefix, so the split follows from the set-up and a failure says which workstation came up short.

No program code has to change for this. I expect the cancellation to release a position by the box entry it belongs to, which is probably how it works but is what the neighbour checks are there to confirm. I do not assert anything about operator messages after a cancellation in the new cases, because their subject is the shelf. The ordering test keeps its own check that `mensagens` is empty.

@@ -15,6 +15,22 @@
 #include <thread>
 
 namespace {
+
+// A second workstation: a session of its own on the test database, which the code under test
+// reaches as "ESTACAO2". It is detached before its connection is closed.
+class SegundaEstacao {
+public:
+    explicit SegundaEstacao(const TestDatabase &tdb) : conexao(tdb.connect()) { db.attach(conexao); }
+    ~SegundaEstacao()
+    {
+        db.detach();
+        PQfinish(conexao);
+    }
+
+private:
+    PGconn *conexao;
+    pa::Database db{QStringLiteral("ESTACAO2")};
+};
 
 // Each test runs on the shared test database, attached under the name "Data_Base", and sends
 // operator messages into mensagens instead of showing them, so a test can count them and read
@@ -70,6 +86,34 @@
     // Returns the first value of the query as text, so whole rows are compared as one string built
     // with concat_ws or string_agg.
     QString linha(const QString &sql) { return tdb.scalar(sql); }
+
+    // Every occupied shelf position with the number of the box in it, by position id:
+    // "11:CX-A,12:CX-B". Empty while all positions are free; "?" stands for a box entry that is gone.
+    QString posicoes()
+    {
+        return linha(QStringLiteral("select string_agg(ip.id_item_prateleira || ':' || coalesce(l.numero_caixa, '?'), ','"
+                                    "                  order by ip.id_item_prateleira)"
+                                    "  from korva_pcp.item_prateleira ip"
+                                    "  left join korva_pcp.lote_entrada l on l.id_lote_entrada = ip.id_lote_entrada"
+                                    " where ip.id_lote_entrada is not null"));
+    }
+
+    // Records one box and asks for a position on the product's shelves (type "P"), which it gets
+    // when one is free. `banco` names the workstation's connection; empty, the request names none.
+    // The object is returned so that a test can cancel the box.
+    std::unique_ptr<TGeraEtiquetaTesteira> guardaCaixa(const QString &numero, const QString &banco = QString())
+    {
+        TEtiqueta e = pedido();
+        e.dataBaseName = banco;
+        e.numeroCaixa = numero;
+        e.atualizaPrateleira = true;
+        e.tipoPrateleira = QStringLiteral("P");
+        auto t = std::make_unique<TGeraEtiquetaTesteira>(e, false);
+        t->validouEtq = true;
+        t->GravaLoteEntrada();
+        EXPECT_TRUE(t->AlocaPrateleira()) << numero.toStdString();
+        return t;
+    }
 
     TestDatabase tdb;
     // The code under test reaches this connection by its name, as GeraNumeroCaixa(…, "Data_Base")
@@ -316,6 +360,9 @@
               QStringLiteral("7001"));
     // The session is no longer "cancelling": a later delete is not taken for a cancelled label.
     EXPECT_EQ(linha(QStringLiteral("select current_setting('pkg_lote_entrada.v_cancelando_impressao')")), QStringLiteral("0"));
+    // The freed position serves the next box, ahead of 9012, which was never taken.
+    guardaCaixa(QStringLiteral("CX-NOVA"));
+    EXPECT_EQ(posicoes(), QStringLiteral("9011:CX-NOVA"));
 }
 
 // Copy 2 of a run cannot draw its key: its cancellation must not take copy 1's box entry, which is
@@ -375,18 +422,12 @@
     // still returns true and shows no message.
     const char *esperado[] = {"21", "22", "11", "12", ""};
     for (int i = 0; i < 5; ++i) {
-        TEtiqueta e = pedido();
-        e.numeroCaixa = QStringLiteral("CX-PRAT-%1").arg(i);
-        e.atualizaPrateleira = true;
-        e.tipoPrateleira = QStringLiteral("P");
-        TGeraEtiquetaTesteira t(e, false);
-        t.validouEtq = true;
-        t.GravaLoteEntrada();
-        EXPECT_TRUE(t.AlocaPrateleira());
+        const QString numero = QStringLiteral("CX-PRAT-%1").arg(i);
+        guardaCaixa(numero);
         EXPECT_EQ(linha(QStringLiteral("select ip.id_item_prateleira from korva_pcp.item_prateleira ip"
                                        " join korva_pcp.lote_entrada l on l.id_lote_entrada = ip.id_lote_entrada"
                                        " where l.numero_caixa = '%1'")
-                            .arg(e.numeroCaixa)),
+                            .arg(numero)),
                   QLatin1String(esperado[i]))
             << i;
     }
@@ -398,9 +439,57 @@
     s.validouEtq = true;
     s.GravaLoteEntrada();
     EXPECT_TRUE(s.AlocaPrateleira());
-    EXPECT_NE(linha(QStringLiteral("select id_lote_entrada from korva_pcp.item_prateleira where id_item_prateleira = 31")),
-              QString());
+    // The loose box is the one in 31, and the "P" boxes are still where they were put.
+    EXPECT_EQ(posicoes(), QStringLiteral("11:CX-PRAT-2,12:CX-PRAT-3,21:CX-PRAT-0,22:CX-PRAT-1,31:CX-SOLTA"));
     EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// A cancelled box gives back its own position and no other, and the next box takes the gap it left
+// in the middle of the shelf.
+TEST_F(Registros, ACancelledBoxLeavesItsPositionToTheNextBox)
+{
+    tdb.exec(QStringLiteral(
+        "delete from korva_pcp.item_prateleira; delete from korva_pcp.prateleira;"
+        "insert into korva_pcp.prateleira values (901, 1, 1, 101, 1);"
+        "insert into korva_pcp.item_prateleira values (9011, 901, 1, null), (9012, 901, 2, null),"
+        " (9013, 901, 3, null);"));
+    guardaCaixa(QStringLiteral("CX-A"));
+    const auto b = guardaCaixa(QStringLiteral("CX-B"));
+    guardaCaixa(QStringLiteral("CX-C"));
+    const auto d = guardaCaixa(QStringLiteral("CX-D"));
+    const QString cheia = QStringLiteral("9011:CX-A,9012:CX-B,9013:CX-C");
+    ASSERT_EQ(posicoes(), cheia);
+    // Box D found the shelf full, so its cancellation has no position to free.
+    d->CancelaEtiqueta(QStringLiteral("04-Falha na impressão"));
+    EXPECT_EQ(posicoes(), cheia);
+    b->CancelaEtiqueta(QStringLiteral("04-Falha na impressão"));
+    EXPECT_EQ(posicoes(), QStringLiteral("9011:CX-A,9013:CX-C"));
+    guardaCaixa(QStringLiteral("CX-E"));
+    EXPECT_EQ(posicoes(), QStringLiteral("9011:CX-A,9012:CX-E,9013:CX-C"));
+    // Only one position was given back: the shelf is full again.
+    guardaCaixa(QStringLiteral("CX-F"));
+    EXPECT_EQ(posicoes(), QStringLiteral("9011:CX-A,9012:CX-E,9013:CX-C"));
+}
+
+// The only position of the shelf passes from one workstation to the other and back, each time
+// because the box in it was cancelled where it was recorded.
+TEST_F(Registros, APositionFreedAtOneWorkstationServesTheOther)
+{
+    tdb.exec(QStringLiteral(
+        "delete from korva_pcp.item_prateleira; delete from korva_pcp.prateleira;"
+        "insert into korva_pcp.prateleira values (901, 1, 1, 101, 1);"
+        "insert into korva_pcp.item_prateleira values (9011, 901, 1, null);"));
+    SegundaEstacao estacao2(tdb);
+    const auto primeira = guardaCaixa(QStringLiteral("CX-1"));
+    guardaCaixa(QStringLiteral("CX-2"), QStringLiteral("ESTACAO2"));
+    ASSERT_EQ(posicoes(), QStringLiteral("9011:CX-1"));
+    primeira->CancelaEtiqueta(QStringLiteral("04-Falha na impressão"));
+    const auto terceira = guardaCaixa(QStringLiteral("CX-3"), QStringLiteral("ESTACAO2"));
+    EXPECT_EQ(posicoes(), QStringLiteral("9011:CX-3"));
+    terceira->CancelaEtiqueta(QStringLiteral("04-Falha na impressão"));
+    EXPECT_EQ(posicoes(), QString());
+    guardaCaixa(QStringLiteral("CX-4"));
+    EXPECT_EQ(posicoes(), QStringLiteral("9011:CX-4"));
 }
 
 // Shelf s is placed in aisle 4 - s, with position ids s*100+o, so 24 positions for exactly 24
@@ -415,11 +504,8 @@
             sql += QStringLiteral("insert into korva_pcp.item_prateleira values (%1, %2, %3, null);").arg(s * 100 + o).arg(s).arg(o);
     }
     tdb.exec(sql);
-    // A second connection, attached as "ESTACAO2", gives workstation b its own session. It is
-    // detached before PQfinish closes it.
-    PGconn *outra = tdb.connect();
-    pa::Database estacao2(QStringLiteral("ESTACAO2"));
-    estacao2.attach(outra);
+    // Workstation b works on a session of its own, attached as "ESTACAO2".
+    SegundaEstacao estacao2(tdb);
 
     // Each workstation builds its own requests and its own list of failures, so the two threads
     // share only the database.
@@ -445,14 +531,19 @@
     std::thread b(estacao, QStringLiteral("ESTACAO2"), QStringLiteral("EST2-"), 12, &falhas2);
     a.join();
     b.join();
-    estacao2.detach();
-    PQfinish(outra);
     EXPECT_TRUE(falhas1.isEmpty());
     EXPECT_TRUE(falhas2.isEmpty());
     // Every box has a position of its own and no position was lost.
     EXPECT_EQ(linha(QStringLiteral("select count(distinct id_lote_entrada) || '/' || count(id_lote_entrada)"
                                    " from korva_pcp.item_prateleira")),
               QStringLiteral("24/24"));
+    // Each workstation placed all of its own boxes.
+    EXPECT_EQ(linha(QStringLiteral("select string_agg(t.nome_terminal || ':' || t.caixas, ',' order by t.nome_terminal)"
+                                   "  from (select l.nome_terminal, count(*) as caixas"
+                                   "          from korva_pcp.item_prateleira ip"
+                                   "          join korva_pcp.lote_entrada l on l.id_lote_entrada = ip.id_lote_entrada"
+                                   "         group by l.nome_terminal) t")),
+              QStringLiteral("EST1-:12,EST2-:12"));
 }
 
 TEST_F(Registros, SlaughterRecordsMarkedPrintedThenReprinted)
